The frame tests that start an operation thread do not line up with it, so some of them prove less than they say. The write test can poll before the worker has stored its progress value, and a wrong poll would then still pass. The abort test expects a running status from a worker that may already have ended. The copy test ignores how its worker ends, and the rescan test has no running worker at all. Make these four tests give the same answer whichever thread is faster, and make them check what their names and comments claim.

The four tests share one weakness. Each makes a claim about a worker thread, but none of them knows where that worker is when the claim is checked. `start()` answers 78 once the operation is launched, and that says nothing about how far the body has run. In one test this makes a check pass for the wrong reason, and in another it can make a correct engine fail.

The write test is the clearest case. Its worker stores 7 into `progress[0]` and then waits for `finish`, while the test goes straight from `start()` to the abort poll. Its comment says that the worker writes 7 and the poll still reports 0. That contrast only exists if the store has happened before the poll, and nothing in the present lines makes sure that it has.

Suppose that `Qo_GetStatus` wrongly copied `progress[0]` for a write. If the poll wins the race today, `progress[0]` still holds its initial 0, the poll yields 0, and the expectation of 0 passes despite the fault. If the test first waits until the worker has stored its value, the same faulty poll yields 7 and the expectation fails. A correct poll yields 0 in both cases, so the check becomes stricter without asking anything new of the engine.

The abort test has the opposite problem. Its worker returns `kStatusAborted` as soon as it sees `abortNow`, and it looks at that flag about once a millisecond. The poll that raises the flag is also expected to return `kStatusRunning`. If the test thread is suspended between raising the flag and reading the status, the worker can finish in that gap, and the poll may report 81 where the test wants 80. Whether this can really happen depends on the order of the two steps inside `Qo_GetStatus`, which I would still have to check. The test should not rest on that order in any case.

The copy test holds its source with the same kind of `finish` flag, so the source does stay running during the copy. However, the worker leaves no trace that a wrong copy could carry over. The test also drops the result of `waitForEnd(a)` and of the releasing poll. If the worker ended with a wrong status, only the later free could hint at it.

The rescan test is named after a running worker, yet it starts none. It takes a `DriveRef` on the test thread, rescans, ends the engine and reads the reference back. Its comment also says that the transport stays alive, but no line reads the transport, and the fixture's own `bus` pointer would keep it alive anyway. The devices are the same in both scans, so equal names and a size of 3 do not show that a second list was published either.

What is missing is a handshake: the worker reports that it has reached a chosen point and then waits there until the test lets it go. A longer sleep before the poll would only make the bad order rarer, and it would slow down every run. Two more local flags in each test would work, but the same loops would then be repeated four times. I prefer one small helper, `WorkerGate`, kept in the anonymous namespace because only these tests need it.

Ownership of the flags needs care. The present workers capture `finish` by reference, which is safe only while the test function stays in scope. Once a test can stop early because the worker never arrived, a reference to a local would be left dangling in a live thread. The gate therefore keeps its two flags behind `shared_ptr`, and the callable from `holdPoint()` carries its own copies of those pointers. The destructor opens the gate, so a failed `ASSERT_TRUE` does not leave a worker stuck at it when the fixture cleans up.

The wait for arrival has to be bounded, or a broken `start()` would hang the whole test program. `waitForArrival()` tries at most 500 times with 5 ms between tries, which matches the limits that the fixture uses in `waitForEnd`. It returns a bool, so the failure shows up in the test that asked. The worker's own wait needs no limit, because either `open()` or the destructor always ends it.

In the abort test the worker keeps its loop on `abortNow` and reaches the gate only after leaving that loop. Arrival then proves that the worker saw the request, and the status has to stay at 80 until the test opens the gate. This allows one more poll with 0 after the arrival, which must still say running. After `open()`, `waitForEnd` gives 81, as it is expected to today.

In the write test I also want to assert that `c->progress[0]` is 7 just before the poll, so that the premise in the comment is itself checked. The worker returns 1, and the result of the body becomes the operation status, so the final wait can expect 1 where its result is thrown away today. The expectations on `abortAfterTrack` and `abortNow` stay as they are.

In the copy test the worker stores 5 into `progress[0]` before it stops at the gate. After `Qo_CopyContext(a, b)` the target must still have 0 there, because the operation state belongs to each context. Copying the other way is still refused with -19, and the source should still be running after the refusal. The final wait and the releasing poll can both expect 1, the value that the worker returns.

The rescan test needs a context, and this affects the order of its steps, because `Qo_End` is refused while a context exists. The worker takes a copy of the `DriveRef`, stops at the gate, and reads the entry only after the rescan. It returns 1 if the name matches and the list has 3 entries, and -1 otherwise. While it is held, the published list must be a different object from the one in the reference. The context is then polled and freed before `Qo_End`.

To back the claim about the transport, the test drops the fixture's `bus` after `Qo_End` and then asks the reference's transport for its id, which is 86 for this bus. The cleanup tests `bus` before it uses it, so an empty pointer is fine there. No existing expectation goes away. The additions rest on documented engine behaviour: operation state is not copied, a body's result becomes the status, and a rescan publishes a new list.

@@ -1,5 +1,7 @@
 // The engine frame: bring-up order, drive-list queries, contexts and the status protocol.
 #include <atomic>
+#include <functional>
+#include <memory>
 
 #include "engine_fixture.h"
 
@@ -7,6 +9,35 @@
 namespace {
 
 using FrameTest = EngineTest;
+
+// Holds a worker at a point the test chooses, so that no check depends on which thread is faster.
+// The flags are shared with the worker and the destructor opens the gate: a test that ends early
+// leaves the worker neither a dangling reference nor an endless wait.
+class WorkerGate {
+public:
+    WorkerGate() = default;
+    ~WorkerGate() { open(); }
+    WorkerGate(const WorkerGate&) = delete;
+    WorkerGate& operator=(const WorkerGate&) = delete;
+
+    // What the worker calls at its stopping point: it reports its arrival and waits for open().
+    std::function<void()> holdPoint() const {
+        return [arrived = arrived_, opened = opened_] {
+            *arrived = true;
+            while (!*opened) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+    }
+    // False when the worker does not arrive within the time that waitForEnd allows as well.
+    bool waitForArrival() const {
+        for (int i = 0; i < 500 && !*arrived_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return arrived_->load();
+    }
+    void open() { *opened_ = true; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> arrived_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> opened_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // Until the fixture's start() brings the engine up there is no drive list, so calls that need one
 // answer -2. A second Qo_Init after start() is refused the same way.
@@ -107,17 +138,23 @@
     start({knownRecorder()});
     int32_t ctx = Qo_NewContext();
     auto c = Engine::instance().contexts().get(ctx);
-    ASSERT_EQ(c->start([](OperationContext& op) {
+    WorkerGate gate;
+    ASSERT_EQ(c->start([hold = gate.holdPoint()](OperationContext& op) {
                   while (!op.abortNow) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                  hold();
                   return kStatusAborted;
               }),
               78);
-    // A poll with 0 leaves the abort flag clear. A poll with 1 raises abortNow, which the worker
-    // loop watches, so it returns kStatusAborted.
+    // A poll with 0 leaves the abort flag clear. A poll with 1 raises abortNow, which ends the
+    // worker's loop. The gate keeps the operation running until the polls are checked; only then
+    // does the worker return kStatusAborted.
     EXPECT_EQ(Qo_IsAbortRequested(ctx), 0);
     EXPECT_EQ(Qo_GetStatus(ctx, 0, nullptr, nullptr), kStatusRunning);
     EXPECT_EQ(Qo_GetStatus(ctx, 1, nullptr, nullptr), kStatusRunning);
     EXPECT_EQ(Qo_IsAbortRequested(ctx), 1);
+    ASSERT_TRUE(gate.waitForArrival()) << "the worker never saw the abort request";
+    EXPECT_EQ(Qo_GetStatus(ctx, 0, nullptr, nullptr), kStatusRunning) << "running until the worker returns";
+    gate.open();
     EXPECT_EQ(waitForEnd(ctx), kStatusAborted);
     EXPECT_EQ(Qo_GetStatus(ctx, 0, nullptr, nullptr), kStatusAborted);
     EXPECT_EQ(Qo_FreeContext(ctx), 1);
@@ -130,25 +167,27 @@
     c->disc.trackCount = 2;
     c->disc.tracks[1].state = kTrackPending;
     c->params.trackSourceFlags[1] = kTrackFlagAbortAfter;
-    std::atomic<bool> finish{false};
+    WorkerGate gate;
     // The extra true starts the operation as a write. Track 1 is pending and flagged abort-after,
-    // so an abort request sets abortAfterTrack instead of abortNow. The worker writes 7 into
-    // progress[0], yet the poll reports 0.
+    // so an abort request sets abortAfterTrack instead of abortNow. The worker has written 7 into
+    // progress[0] before the poll, yet the poll reports 0.
     ASSERT_EQ(c->start(
-                  [&finish](OperationContext& op) {
+                  [hold = gate.holdPoint()](OperationContext& op) {
                       op.progress[0] = 7;
-                      while (!finish) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                      hold();
                       return 1;
                   },
                   true),
               78);
+    ASSERT_TRUE(gate.waitForArrival());
+    ASSERT_EQ(c->progress[0].load(), 7) << "the poll below must have something to hide";
     int32_t progress = -1, total = -1;
     EXPECT_EQ(Qo_GetStatus(ctx, 1, &progress, &total), kStatusRunning);
     EXPECT_TRUE(c->abortAfterTrack);
     EXPECT_FALSE(c->abortNow);
     EXPECT_EQ(progress, 0) << "a write reports progress per drive";
-    finish = true;
-    waitForEnd(ctx);
+    gate.open();
+    EXPECT_EQ(waitForEnd(ctx), 1) << "the worker ends with its own result";
 }
 
 TEST_F(FrameTest, CopyContextCopiesTheDiscButNotTheOperation) {
@@ -157,23 +196,28 @@
     auto ca = Engine::instance().contexts().get(a), cb = Engine::instance().contexts().get(b);
     ca->disc.trackCount = 3;
     ca->disc.cdText = {1, 2, 3, 4};
-    std::atomic<bool> finish{false};
-    ASSERT_EQ(ca->start([&finish](OperationContext&) {
-                  while (!finish) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WorkerGate gate;
+    ASSERT_EQ(ca->start([hold = gate.holdPoint()](OperationContext& op) {
+                  op.progress[0] = 5;
+                  hold();
                   return 1;
               }),
               78);
-    // The disc description is copied even while the source runs. The target gets no thread and
-    // stays kStatusNeverStarted. Copying onto the running context is refused with -19.
+    ASSERT_TRUE(gate.waitForArrival());
+    // The disc description is copied even while the source runs. The target gets no thread, stays
+    // kStatusNeverStarted and does not take over the 5 that the worker has put into progress[0].
+    // Copying onto the running context is refused with -19.
     EXPECT_EQ(Qo_CopyContext(a, b), 1);
     EXPECT_EQ(cb->disc.trackCount, 3);
     EXPECT_FALSE(cb->threadSet()) << "the copy has no operation thread";
     EXPECT_EQ(cb->status, kStatusNeverStarted);
+    EXPECT_EQ(cb->progress[0].load(), 0) << "progress belongs to the operation";
     EXPECT_EQ(Qo_CopyContext(b, a), -19) << "a running context is not overwritten";
-    finish = true;
-    waitForEnd(a);
+    EXPECT_EQ(ca->status.load(), kStatusRunning);
+    gate.open();
+    EXPECT_EQ(waitForEnd(a), 1);
     // This poll releases the finished thread. Without it the free below would return -17.
-    Qo_GetStatus(a, 0, nullptr, nullptr);
+    EXPECT_EQ(Qo_GetStatus(a, 0, nullptr, nullptr), 1);
     EXPECT_EQ(Qo_FreeContext(a), 1);
     // The CD-TEXT block is the copy's own: freeing the source leaves it intact (ASan checks).
     EXPECT_EQ(cb->disc.cdText, (std::vector<uint8_t>{1, 2, 3, 4}));
@@ -182,16 +226,34 @@
 
 TEST_F(FrameTest, RescanLeavesTheListOfARunningWorkerIntact) {
     start({knownRecorder(0), knownRecorder(1)});
-    // The engine hands out a reference that keeps its drive list and transport alive. The entry
-    // name and the list size still read back after a rescan and even after Qo_End.
+    int32_t ctx = Qo_NewContext();
+    // The engine hands out a reference that keeps its drive list and transport alive. The worker
+    // holds a copy of it and reads the entry only after the rescan has published another list.
     auto ref = Engine::instance().drive(2);
     ASSERT_TRUE(ref);
     std::string before = ref->entry().name;
+    WorkerGate gate;
+    ASSERT_EQ(Engine::instance().contexts().get(ctx)->start(
+                  [ref, before, hold = gate.holdPoint()](OperationContext&) {
+                      hold();
+                      return ref->entry().name == before && ref->list->size() == 3u ? 1 : -1;
+                  }),
+              78);
+    ASSERT_TRUE(gate.waitForArrival());
     EXPECT_EQ(Qo_ScanDrives(), 3);
-    EXPECT_EQ(Qo_End(), 1);
-    // The worker's list and transport stay alive as long as it holds them.
+    EXPECT_NE(Engine::instance().drives().get(), ref->list.get()) << "a rescan publishes a new list";
+    gate.open();
+    EXPECT_EQ(waitForEnd(ctx), 1) << "the worker still reads its own list";
+    // Qo_End is refused while the context exists, so the context goes first.
+    EXPECT_EQ(Qo_GetStatus(ctx, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(Qo_FreeContext(ctx), 1);
+    EXPECT_EQ(Qo_End(), 1);
+    // The list and the transport stay alive as long as a reference holds them, even after Qo_End
+    // and without the fixture's own pointer to the bus.
+    bus.reset();
     EXPECT_EQ(ref->entry().name, before);
     EXPECT_EQ(ref->list->size(), 3u);
+    EXPECT_EQ(ref->transport->id(), 86);
 }
 
 }  // namespace
